The pool rating tests check the same kind of result in different depth. Some checks of a rating that does not apply compare only the reason text. Others add the verdict, and only the monitor report's table also checks that no value is given. The test that rates two pools by their own bounds never looks at the rate it judges. A rating that contradicts itself could therefore pass. These tests should hold a rating that applies, and one that does not, to the same full description each time, without repeating it, and a failure should name the rating.

A `Rating` has only two sensible states. Either it applies, and then it has a value, a verdict, the bounds it was judged by and an empty reason, or it does not apply, and then it has no value, the verdict `NotApplicable` and a reason. The tests know both states, but each one writes out its own selection of the fields, so how much is verified depends on where the check stands.

The state that does not apply shows this most clearly. The loop over the monitor report's cases checks the missing value, the verdict and the reason. Directly below it, the case with neither an interval nor a pool size compares only `reason` with `noInterval`. The loop for a pool outside the report also compares only the reason. The display test checks verdict and reason but not the value, and its two checks on `cut` go back to the reason alone.

That leaves a real gap. Suppose a display lacks the DMTH count and the rating comes back with the verdict `NotApplicable`, the reason "not in this input" and a value of 0. Under the present lines the display loop accepts it, because the verdict and the reason both match. Anything that prints the value would then show a count of zero for a figure Db2 never gave. With the full description the same rating fails on `EXPECT_FALSE(r.value.has_value())`.

The state that applies has the same problem on a smaller scale. The bounds table checks value, verdict, threshold and reason for each case. The test with a bound of its own for one pool checks verdict and threshold for both pools, but never the value. If the rate came out as 1200 instead of 1500, the first pool would still be good against 2000 and the second still a warning against 1000, so the present lines would pass. Stating 1500 for both makes that mistake fail, and it also makes clear that the two pools differ in their bounds and not in their rate.

I want each state described once, as a function that takes a `Rating`. `ExpectRated` takes the value, verdict and threshold expected, and `ExpectNotApplicable` takes the reason. Two functions read better than one with optional arguments, because the states have almost no expectations in common, and the name at the call already says which state is meant. Comparing a whole expected `Rating` with its `operator==` would also be short, but it would compare the value exactly, while the bounds table needs the tolerance of 1e-9 for values such as 79.9. It would also give a poor failure message, since it would not say which field differs.

The threshold is a parameter and not fixed to the defaults. The bounds table passes `DefinitionOf(c.kind).defaults`, as it compares today, while the two-pool test passes `{2000, 3000}` and `{1000, 3000}`. Building the defaults into the function would shut out the second test, which is about exactly the bounds that are not the default.

`ExpectRated` has to keep `ASSERT_TRUE` on the value, because the next line dereferences it. A fatal assertion leaves only the function it stands in, so a missing value no longer ends the whole bounds test. The loop goes on to the next case instead. I think that is the better behaviour for a table, because one broken rating then does not hide the results of the cases after it. The test still fails, and no check after the call depends on the value being present.

Moving assertions into a function has one cost: a failure is reported at the function's line and not at the caller's. Both functions therefore open a `SCOPED_TRACE` with the key of the rating's kind. This matters most for the two checks on `cut`, which expect the same reason and would otherwise look alike when they fail. The loop in the display test already sets that very trace, so its own line becomes redundant. The loops over named cases keep `SCOPED_TRACE(c.name)`, because the kind alone does not tell which case failed.

The stricter checks have to hold with the ratings as they are. `value` is an optional that starts empty, and `NotApplicable` means that the report cannot tell, so a missing value is what the interface promises for a pool outside the report and for a figure the display leaves out. The rate of 1500 should follow from the synchronous read count and the interval set at the start of the two-pool test, and I still have to check it against them.

No existing expectation gets weaker. The tolerance stays at 1e-9, and every verdict, threshold and reason compared today is still compared with the same expected value. Nothing outside the tests is affected, since both functions are helpers for them. A rating test added later can then state the whole result in one call, which makes it less likely that a field is forgotten.

@@ -72,6 +72,25 @@
 // one rating asked for.
 Rating RateOne(const Figures& f, RatingKind kind) {
     return RatePool(MonitorReport(f), 1, DefaultRatingThresholds()).Of(kind);
+}
+
+// Checks a rating that applies: it has the value, the verdict and the bounds it was judged by, and
+// gives no reason. Without a value only this check ends, not the test that calls it.
+void ExpectRated(const Rating& r, double value, RatingVerdict verdict, const RatingThreshold& threshold) {
+    SCOPED_TRACE(DefinitionOf(r.kind).key);
+    ASSERT_TRUE(r.value.has_value()) << r.reason;
+    EXPECT_NEAR(*r.value, value, 1e-9);
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_EQ(r.threshold, threshold);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+}
+
+// Checks a rating that does not apply: it has no value, the verdict NotApplicable and the reason.
+void ExpectNotApplicable(const Rating& r, std::string_view reason) {
+    SCOPED_TRACE(DefinitionOf(r.kind).key);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.verdict, RatingVerdict::NotApplicable);
+    EXPECT_EQ(r.reason, reason);
 }
 
 // One row of the bounds table: the figures to rate, the rating to look at, and the value and
@@ -155,12 +174,7 @@
     // reason appears only when a rating cannot be computed, as the next tests show.
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rating r = RateOne(c.figures, c.kind);
-        ASSERT_TRUE(r.value.has_value()) << r.reason;
-        EXPECT_NEAR(*r.value, c.value, 1e-9);
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.threshold, DefinitionOf(c.kind).defaults);
-        EXPECT_TRUE(r.reason.empty());
+        ExpectRated(RateOne(c.figures, c.kind), c.value, c.verdict, DefinitionOf(c.kind).defaults);
     }
 }
 
@@ -241,13 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rating r = RateOne(c.figures, c.kind);
-        EXPECT_FALSE(r.value.has_value());
-        EXPECT_EQ(r.verdict, RatingVerdict::NotApplicable);
-        EXPECT_EQ(r.reason, c.reason);
+        ExpectNotApplicable(RateOne(c.figures, c.kind), c.reason);
     }
     // The interval is what a residency time lacks first, before the pool size.
-    EXPECT_EQ(RateOne({.elapsed = 0, .vpSize = 0}, K::SystemResidency).reason, noInterval);
+    ExpectNotApplicable(RateOne({.elapsed = 0, .vpSize = 0}, K::SystemResidency), noInterval);
 }
 
 TEST(PoolRatings, APoolOutsideTheReportHasNoRating) {
@@ -257,7 +268,7 @@
     EXPECT_EQ(rating.pool, 2);
     EXPECT_EQ(rating.Worst(), RatingVerdict::NotApplicable);
     for (const Rating& r : rating.ratings) {
-        EXPECT_EQ(r.reason, "the report has no such pool");
+        ExpectNotApplicable(r, "the report has no such pool");
     }
 }
 
@@ -338,9 +349,7 @@
     const PoolRating rating = RatePool(report, 1, DefaultRatingThresholds());
     for (const RatingKind kind : {RatingKind::SystemResidency, RatingKind::SequentialResidency,
                                   RatingKind::RandomHitRatio, RatingKind::SyncReadRate, RatingKind::DmthHits}) {
-        SCOPED_TRACE(DefinitionOf(kind).key);
-        EXPECT_EQ(rating.Of(kind).verdict, RatingVerdict::NotApplicable);
-        EXPECT_EQ(rating.Of(kind).reason, "not in this input");
+        ExpectNotApplicable(rating.Of(kind), "not in this input");
     }
     // The write engine count was left alone, so it keeps its value: clearing one figure does not
     // clear the others.
@@ -351,8 +360,8 @@
     // After pop_back the last pool of the report has no display facts, so even the figures the
     // display gives every other pool are missing for it.
     const PoolRating cut = RatePool(report, report.PoolCount(), DefaultRatingThresholds());
-    EXPECT_EQ(cut.Of(RatingKind::DmthHits).reason, "not in this input");
-    EXPECT_EQ(cut.Of(RatingKind::SystemResidency).reason, "not in this input");
+    ExpectNotApplicable(cut.Of(RatingKind::DmthHits), "not in this input");
+    ExpectNotApplicable(cut.Of(RatingKind::SystemResidency), "not in this input");
 }
 
 // The worst verdict orders NotApplicable below Good below Warning below Exception. A default
@@ -446,10 +455,9 @@
     ASSERT_EQ(ratings.size(), 2U);
     EXPECT_EQ(ratings[0].poolName, "BP8K0");
     EXPECT_EQ(ratings[0].pool, 1);
-    EXPECT_EQ(ratings[0].Of(RatingKind::SyncReadRate).verdict, RatingVerdict::Good);
-    EXPECT_EQ(ratings[0].Of(RatingKind::SyncReadRate).threshold, (RatingThreshold{2000, 3000}));
-    EXPECT_EQ(ratings[1].Of(RatingKind::SyncReadRate).verdict, RatingVerdict::Warning);
-    EXPECT_EQ(ratings[1].Of(RatingKind::SyncReadRate).threshold, (RatingThreshold{1000, 3000}));
+    // Both pools have the same rate; only the bounds it is judged by differ.
+    ExpectRated(ratings[0].Of(RatingKind::SyncReadRate), 1500, RatingVerdict::Good, {2000, 3000});
+    ExpectRated(ratings[1].Of(RatingKind::SyncReadRate), 1500, RatingVerdict::Warning, {1000, 3000});
 }
 
 // Each definition's key leads back to its kind, and each kind leads to that very definition
